The ChildProcess constructor spells out the same steps twice: once for the environment and once for the arguments when it prepares what execve takes, and again when it opens the two output files. A fix to one copy can miss the other, for example a terminating null or an open flag. Each rule should be stated once, while the started programs and their output files stay as they are.

The constructor prepares two arrays for execve, envp and args. Each is filled by a loop that pushes the data() pointer of every string, followed by a push of nullptr. The two loops are the same apart from their names, and they are interleaved with the declaration of argv_copy, so it takes a moment to see that nothing differs. After the fork, the child opens out_path and m_err_path with identical flags and the identical mode 0644. None of this is wrong today, but the null terminator and the open flags are rules that must hold for both members of each pair, and nothing ties the copies together.

I will put each rule in a small file-local function. exec_pointers turns a vector of strings into the null-terminated pointer array, and open_output opens one output file. I considered a single helper that also redirects the descriptor, but then standard output would already be redirected before the second open and the chdir are attempted. Keeping the helper to the open call leaves both opens ahead of the check that exits with 126, in the same order as now. Opening before chdir also matters if out_dir is relative, because the path then still resolves against the directory of the test process.

Lifetime is the point that needs care. The pointers refer to the strings in env_text and argv_copy, so exec_pointers must not take its argument by value, or the array would point into a vector that is destroyed on return. A non-const reference gives char* from data() without a cast, and it also refuses a temporary, which would dangle in the same way. The existing comment about env_text and argv_copy staying alive until execve therefore remains true, and both arrays are still complete before fork. open_output does run in the child, between fork and execve, so it must do nothing but call open on a string that already exists. Taking the path by const reference avoids an allocation there.

Take an argv of "/bin/echo" and "hi". The present loop gives args three entries: a pointer to each string in argv_copy and then nullptr. exec_pointers(argv_copy) gives the same three entries. If env_text holds just "PATH=/bin", envp has two entries either way, the second being nullptr. An empty vector yields a lone nullptr both before and after. For the files, a path that cannot be opened still gives -1, so the child still takes the branch that exits with 126.

The constructor's signature does not change, so the process tests that start programs and then read out() and err() need no adjustment. They probably exercise both helpers already, since a missing terminator or a wrong open flag would upset nearly any started program. A dedicated test would pin down that a child receives exactly the arguments it was given, and that its two output streams land in separate files.

@@ -20,6 +20,25 @@
 extern char** environ;
 
 namespace quorvane::test {
+
+namespace {
+
+// The null-terminated array that execve takes. It points into strings, which must stay alive and
+// unchanged for as long as the array is used.
+std::vector<char*> exec_pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Opens a file for the child's output, emptying an old one. It runs between fork and execve, so it
+// does nothing but call open.
+int open_output(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Environment& changes,
                            const std::string& cwd, const std::string& out_dir) {
@@ -49,18 +68,15 @@
     for (const auto& [name, value] : env) env_text.push_back(name + "=" + value);
     // envp and args point into env_text and argv_copy, which stay alive until execve; all of it is
     // built before fork, so the child only opens, redirects and execs.
-    std::vector<char*> envp, args;
-    for (auto& e : env_text) envp.push_back(e.data());
-    envp.push_back(nullptr);
     std::vector<std::string> argv_copy = argv;
-    for (auto& a : argv_copy) args.push_back(a.data());
-    args.push_back(nullptr);
+    auto envp = exec_pointers(env_text);
+    auto args = exec_pointers(argv_copy);
 
     m_pid = ::fork();
     if (m_pid < 0) throw std::runtime_error("fork failed");
     if (m_pid == 0) {
-        int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = ::open(m_err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int out = open_output(out_path);
+        int err = open_output(m_err_path);
         // 126 means the output files or the directory failed; 127, below, means execve itself
         // failed. execve takes args[0] as a path and does not search PATH.
         if (out < 0 || err < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(126);
